Captures are sometimes passed around as text, with each KISS byte written as two hex digits ("C0 00 A6 ..."), because a terminal log or a message cannot carry raw bytes. Opening such a file today yields no frames, and the load reports that it held none, although every byte is there.

A plain ASCII or UTF-8 file that holds the bytes of a capture as hex digits, starting with its FEND, should load like the binary capture it spells out. Upper and lower case, and bytes with or without blanks and line ends between them, should be accepted. Binary captures and network files must load as they do now.

In `readFile`, whatever is judged `InputKind::Capture` goes straight into `KissFrames`, byte for byte. That is right for a binary capture. A file that spells the same bytes out as hex digits is also judged a capture, probably because it is neither JSON nor lines with a time before a bar. Its characters then reach the deframer as if they were KISS bytes.

Take the 11 characters "C0 09 31 C0" plus a line feed. The characters are 0x43, 0x30, 0x20 and so on, and none of them is the byte 0xC0. The deframer therefore never sees a FEND and passes over the whole text. `frames.withoutFend()` is then true, so `result.noFrames` is set on a file that was read without error. The user is told that the file holds no frames, although a complete one is written in it.

With the new code the same text becomes the four bytes C0 09 31 C0 before deframing. The deframer finds an opening FEND, two content bytes and a closing FEND, and the frame goes to classification as it would from a binary file. `noFrames` stays false because there was a FEND. `result.kind` stays `InputKind::Capture`, which is accurate, since the content is a capture and only its spelling differs. Callers that look at the kind need no new case.

The shape of the solution is already present in `Utf16Frames`. It wraps another frame source, converts the file's bytes a piece at a time into a fixed buffer in `LoadState`, and feeds the wrapped source from there. `HexCaptureFrames` does the same for hex digits in front of `KissFrames`. Because it offers the same `step` and `finish`, `readFrames` can drive it unchanged, so the listener still hears of each frame and each block of the file.

I considered reusing the network readers instead, since they already turn hex digits into frames. They do not fit, because they expect a time with every frame and take a frame without flags. Hex text of a capture is a KISS stream, with FENDs and escape sequences such as DB DC, and it has its own station frames. It has to go through the deframer. What I do borrow is `FrameBuilder::hexValue`, which is public and static, so there is no second table of digits. I include `decode/network_entry.h` directly for it.

Converting the whole file in memory first would be simpler to write, but a load works with fixed buffers, and a pipe may have no known size. The 16 KiB array that holds converted UTF-16 text is free during a capture, because a file is read as one kind only. I share it and rename it from `utf8` to `converted`, since its content is no longer always UTF-8. The two places in `Utf16Frames` that use it follow the rename and behave as before.

The recognition has to be strict, because a binary capture must not be mistaken for text. `looksLikeHexCapture` accepts the first bytes of the file only when they consist entirely of digit pairs and blanks, and when the first pair is C0. A normal binary capture begins with the byte 0xC0, which is neither a hex digit nor a blank, so the check returns false at its first character and costs practically nothing. A binary capture that begins with stray ASCII is rejected as well, as soon as the check reaches a FEND byte in that head.

Two digits of one byte must stand next to each other. "C0 0 A6" is refused, because the blank arrives while a first digit is still waiting for its second. Guessing at such text could shift every later byte by half. An unpaired digit at the very end of the head is allowed, however, because a head is cut at a fixed size and the cut may fall inside a pair.

That cut also matters during conversion. A block can end after the "C" of a "C0". `high_` is a member, so it keeps the value 12 until the next block brings the "0", and the result is 12 << 4 | 0, which is 0xC0. The output side has a limit too. A 64 KiB block of digits without blanks makes 32 KiB of bytes, twice what `converted` holds. `convert` stops when the array is full and leaves `cursor` where it stopped, and the loop in `step` drains the deframer before it converts more.

Editors that write UTF-8 may put a byte order mark in front. The check steps over those three bytes, and the conversion needs no special case, because none of them is a hex digit. Beyond the head I do not reject the file any more, since frames have already been handed on by then. Any character that is not a hex digit is passed over, and a digit waiting for its partner is dropped with it. The deframer then deals with whatever damage that leaves, as it does with a damaged binary capture.

A file that ends inside a frame needs nothing new. `finish` passes straight to `KissFrames`, so a frame left open is treated as the cut-off end of any capture. A lone last digit is not a byte and is ignored. `step` has always drained the converted bytes before it returns false, so nothing is left in the buffer when `finish` is called.

The text is taken to be the capture as it went over the wire, escapes included. The program's own hex dump of a record shows a frame after unescaping, so a dump with C0 or DB among its content bytes would be deframed differently from the frame it came from. I do not try to tell the two spellings apart, because the digits alone do not settle it. A dump without those values in its content reads back as the same frame.

A pipe is judged on what it has delivered so far. If the first piece were a single "C", there would be no complete pair, and the input would still be read as binary. I accept that, because waiting longer would delay live binary input for the sake of a rare case. Input handed to `feedStream` is KISS from a TNC, and I leave it alone.

A test should load a small binary capture and its hex spelling through `decodeCaptureBytes` and compare the records, the counts and `noFrames`. The spelling should come in upper case with blanks, and in lower case without them. Another case needs text longer than `kReadBlockSize` with an odd number of digits before the block boundary, so that a pair is split, and a frame containing DB DC to show that the escapes are undone. Text that starts with another pair, such as "A6 C0", or that has a lone digit in its head should still report `noFrames`.

@@ -8,6 +8,7 @@
 
 #include "decode/frame_classifier.h"
 #include "decode/kiss_deframer.h"
+#include "decode/network_entry.h"
 #include "decode/network_json.h"
 #include "decode/network_lines.h"
 #include "decode/utf16_text.h"
@@ -22,9 +23,10 @@
   KissDeframer deframer;
   NetworkLineReader lines;
   NetworkJsonReader json;
-  // UTF-16 network text, and the UTF-8 it becomes on the way to a reader.
   Utf16Decoder utf16;
-  std::array<std::uint8_t, 16 * 1024> utf8{};
+  // What the text of a file becomes on its way: UTF-8 for a network reader
+  // (from UTF-16), or the bytes of a capture written out as hex digits.
+  std::array<std::uint8_t, 16 * 1024> converted{};
   // The stamp text lasts across the files of this load; the angles and the
   // illumination start at 0 with each file.
   StationValues station;
@@ -186,14 +188,14 @@
     for (;;) {
       if (frames_.step(text_, textEnd_)) return true;
       if (cursor == end) return false;
-      text_ = state_.utf8.data();
-      textEnd_ = state_.utf16.convert(cursor, end, state_.utf8.data(),
-                                      state_.utf8.data() + state_.utf8.size());
+      text_ = state_.converted.data();
+      textEnd_ = state_.utf16.convert(cursor, end, state_.converted.data(),
+                                      state_.converted.data() + state_.converted.size());
     }
   }
   bool finish() {
-    text_ = state_.utf8.data();
-    textEnd_ = state_.utf16.finish(state_.utf8.data());
+    text_ = state_.converted.data();
+    textEnd_ = state_.utf16.finish(state_.converted.data());
     bool reported = false;
     while (frames_.step(text_, textEnd_)) reported = true;
     return frames_.finish() || reported;
@@ -204,6 +206,80 @@
   LoadState& state_;
   const std::uint8_t* text_ = nullptr;
   const std::uint8_t* textEnd_ = nullptr;
+};
+
+bool isBlank(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether head is the start of a capture written out as hex digits: two
+// adjacent digits a byte, blanks or nothing between the bytes, the first
+// byte a FEND. Anything else in head, but for a UTF-8 byte order mark at
+// its start, makes it no such text; a binary capture fails at its first
+// FEND at the latest. The end of head may cut a byte in two.
+bool looksLikeHexCapture(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+  if (head.size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), head.begin()))
+    head = head.subspan(kByteOrderMark.size());
+  int high = -1;
+  bool opened = false;
+  for (const std::uint8_t c : head) {
+    const int value = network_detail::FrameBuilder::hexValue(c);
+    if (value < 0) {
+      if (high >= 0 || !isBlank(c)) return false;
+      continue;
+    }
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    if (!opened && (high << 4 | value) != kFend) return false;
+    opened = true;
+    high = -1;
+  }
+  return opened;
+}
+
+// A capture written out as hex digits: the digits become bytes a piece at a
+// time and go on to the deframer, escapes and all.
+class HexCaptureFrames {
+ public:
+  HexCaptureFrames(KissFrames& frames, LoadState& state)
+      : frames_(frames),
+        state_(state),
+        bytes_(state.converted.data()),
+        bytesEnd_(state.converted.data()) {}
+  bool step(const std::uint8_t*& cursor, const std::uint8_t* end) {
+    for (;;) {
+      if (frames_.step(bytes_, bytesEnd_)) return true;
+      if (cursor == end) return false;
+      convert(cursor, end);
+    }
+  }
+  // A last digit without its partner is no byte.
+  bool finish() { return frames_.finish(); }
+
+ private:
+  // Past the head anything but a hex digit is passed over, and a digit
+  // waiting for its partner is dropped with it.
+  void convert(const std::uint8_t*& cursor, const std::uint8_t* end) {
+    std::uint8_t* out = state_.converted.data();
+    std::uint8_t* const outEnd = out + state_.converted.size();
+    bytes_ = out;
+    for (; cursor != end && out != outEnd; ++cursor) {
+      const int value = network_detail::FrameBuilder::hexValue(*cursor);
+      if (value >= 0 && high_ >= 0) *out++ = static_cast<std::uint8_t>(high_ << 4 | value);
+      high_ = high_ < 0 ? value : -1;
+    }
+    bytesEnd_ = out;
+  }
+
+  KissFrames& frames_;
+  LoadState& state_;
+  const std::uint8_t* bytes_;
+  const std::uint8_t* bytesEnd_;
+  int high_ = -1;  // the first digit of a byte, while its second is awaited
 };
 
 template <class Source, class Frames>
@@ -255,7 +331,12 @@
     case InputKind::Capture: {
       result.networkTextWithFend = looksLikeNetworkText(first);
       KissFrames frames(state, store, listener);
-      readFrames(source, first, frames, listener, result);
+      if (looksLikeHexCapture(first)) {
+        HexCaptureFrames hex(frames, state);
+        readFrames(source, first, hex, listener, result);
+      } else {
+        readFrames(source, first, frames, listener, result);
+      }
       result.noFrames = !result.stopped && result.ok && frames.withoutFend();
       break;
     }
